The benchmarks time evaluating a solution from parameter texts only with the texts converted again at each evaluation. A plot converts them once for many samples, so that cost goes unmeasured. Time that path as well, for kinds 1, 5 and 8, so the two can be compared.

The existing text benchmark reads a kind's texts and evaluates, and its comment says that nothing is carried from one evaluation to the next. The comment also says that each sample of a curve works this way. That does not fit the program: `ParsedParameters` exists for work that reads the same texts several times, a plot's samples among it, and converts each text once at construction. What a curve sample costs along that path is therefore not measured, and the comment points readers at the wrong figure.

I add `BM_SolutionThroughParsedTexts`, which constructs a `ParsedParameters` before the timed loop and calls `read()` inside it. I considered a flag on the existing benchmark, but that would put a branch into the timed loop and blur what each figure means. A separate function leaves the existing measurement alone. Keeping `read()` inside the loop matters, because it returns a `ReadResult` by value, so building the `CircuitParameters` is part of the cost of a sample. If I read once outside the loop, the benchmark would only time the evaluation from numbers.

For kind 8, 1000 evaluations with the present benchmark convert seven texts each time, which is 7000 conversions. With the new one, the constructor converts seven texts before timing starts and the loop converts none. For kind 1 the present path converts four texts per evaluation, while the constructor converts all seven once, again outside the timing. Both benchmarks call `row.current`.

The text of w0 needs care, since the resonance test compares against it. The lambda hands over `p.w0Text` for `Parameter::w0` and uses `toText` on `parameterValue` for the others. Those texts are all numbers, so dereferencing `read.parameters` is safe. The comment on the existing benchmark and the summary at the top both have to change, so that they tell the two paths apart. There is no result to assert here; a run should simply list the three new captures, named after the kinds they time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one evaluation of a solution function: from numbers, and from the seven
-// parameter texts as the lab window hands them over (read, convert, evaluate).
+// parameter texts as the lab window hands them over (read, convert, evaluate), converted at
+// each evaluation or once beforehand.
 #include "solutions/circuitsolutions.h"
 #include "solutions/numbertext.h"
 
@@ -80,8 +81,30 @@
 BENCHMARK_CAPTURE(BM_BoundaryForm, q5_detuned, &q5,
                   CircuitParameters{0, 1, 1, 1, 1.0001, 0, 0, "1.0001"});
 
-// Reading the kind's texts (all seven for kind 8) and evaluating, as each sample of a curve
-// does: nothing is carried from one evaluation to the next.
+// Evaluating from texts that ParsedParameters converted once before the loop, as for a plot's
+// samples: each evaluation still builds its own CircuitParameters.
+void BM_SolutionThroughParsedTexts(benchmark::State &state, int kind)
+{
+    const CircuitParameters p = paramsFor(kind);
+    const ParsedParameters parsed([&p](Parameter which) {
+        return which == Parameter::w0 ? p.w0Text : toText(parameterValue(p, which));
+    });
+    const CaseRow &row = *caseFor(kind);
+    double t = 0;
+    for (auto _ : state) {
+        const ReadResult read = parsed.read(row.reads);
+        benchmark::DoNotOptimize(row.current(*read.parameters, t));
+        t += 0.5;
+        if (t > 100)
+            t = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_SolutionThroughParsedTexts, i1_fourTexts, 1);
+BENCHMARK_CAPTURE(BM_SolutionThroughParsedTexts, i5_sixTextsAtResonance, 5);
+BENCHMARK_CAPTURE(BM_SolutionThroughParsedTexts, i8_sevenTexts, 8);
+
+// Reading the kind's texts (all seven for kind 8), converting them anew and evaluating:
+// nothing is carried from one evaluation to the next.
 void BM_SolutionThroughTexts(benchmark::State &state, int kind)
 {
     const CircuitParameters p = paramsFor(kind);
